The composer tests for a message too long to hand over put one body into the message box and press Send once for it. Nothing follows the user who then does what the refusal asks: shortens the text and presses Send again in the same composer. Please cover that. A message one byte over the limit is refused with nothing handed over. Once cut to exactly the limit, it must go out whole, to the same recipient, with the normal confirmation. The existing cases at the limit and one byte over it must keep testing the same bodies.

The present test fills the message box with a body computed for its data row and then clicks `Image_Send_1`. That covers a composer whose first Send is already at or over the limit. The refusal text, however, asks the user to shorten the message, so the usual next step is a second Send from the same window with less text. If the composer kept something from the refused attempt, such as the old address, the present rows would probably not notice, because each of them starts from a freshly opened composer.

Exact sizes matter here, so the new case needs two bodies: one whose address is `mailtoLimit() + 1` bytes long and one whose address is `mailtoLimit()` bytes long. The arithmetic for that sits inside the existing test and depends on its `beyondLimit` column. A copy of it in a second test would leave two loops to keep in step with the encoding of line breaks. I therefore move the calculation to `bodyForAddressOfSize` in the anonymous namespace. It takes the wanted size of the whole address, and the existing test passes `mailtoLimit() + beyondLimit` to it.

With a limit of 131071 and a prefix of 30 bytes, the present lines give the following for `beyondLimit` 0. `left` starts at 131041, 1248 full lines use 131040 bytes, and one `x` remains. For `beyondLimit` 1 the same number of lines is followed by two. The helper starts from `size` minus the same prefix and runs the same loop, so sizes 131071 and 131072 produce the same two bodies, character for character. The existing rows therefore go on testing what they test today.

For the new test, those two bodies differ by a single `x`: 124802 characters before shortening and 124801 after. This is the smallest cut that should turn a refusal into a hand-over. A short text such as one word would also show that Send works again, but it would pass even if the second attempt were judged by a stricter limit than the first. Landing exactly on the limit rules that out.

I considered adding the second Send to the existing data-driven test. Its row at the limit has nothing to shorten, so the extra steps would need a condition on `beyondLimit`, and a failure would be harder to place. Another option is to shorten the text by chopping the last character of the first body. That relies on the body ending in an `x`. Under another platform's limit the remainder could be zero, the last character would then be a line break, and chopping it would remove six encoded bytes instead of one. Asking the helper for the exact size avoids this.

The second click has to go to `Image_Send_2`, not `Image_Send_1`. Each button of the composer is a pair of pictures, the normal one lying over the highlighted one, and the first click leaves the pointer on the button, so the highlighted picture is the one a user would press next. That both pictures lead to Send is an existing property of the window, and I rely on it without changing it.

The test should check both halves separately. After the first click there is one box with the too-long text, and `m_catcher.addresses` is empty. Without that check, a wrong early hand-over could be mistaken for the later one. After the second click there are two boxes, the last carrying the confirmation text, and exactly one address has been caught. I compare only the text of the boxes, because the sequence of refusal and confirmation is what this case is about.

The caught address should also be the shortened message and not merely something of a plausible length. I check that its encoded size equals `mailtoLimit()`, that its decoded path equals the text of `txtSendTo`, and that its decoded `body` item equals the shortened text with each newline turned into CR LF. Together these catch a stale body, a truncated one and a lost recipient. The limit is always read from `mailtoLimit()`, so the test does not depend on the Linux value, which appears in the helper only in the worked example in the comment. Apart from the helper and the test itself, the only other thing needed is its declaration among the private slots.

@@ -38,6 +38,23 @@
 const QString kBob = QStringLiteral("Bob Smith");
 
 using namespace MsgBox;
+
+// A message body that makes the address to kAlice's contact, with no subject, exactly size bytes
+// long. Lines of letters, so the box lays it out quickly; a line break goes out as %0D%0A.
+QString bodyForAddressOfSize(qsizetype size)
+{
+    const QString line = QString(99, u'x') + u'\n';
+    // Worked with a size of 131071 and a 30-byte prefix: left is 131041; 1248 full lines of 105
+    // encoded bytes use 131040, leaving 1 x.
+    qsizetype left = size - QByteArray("mailto:alice@example.org?body=").size();
+    QString body;
+    // Each line of 99 x characters plus a break encodes to 99 + 6 bytes, so whole lines are added
+    // only while that many bytes remain.
+    for (; left >= 99 + 6; left -= 99 + 6)
+        body += line;
+    body += QString(left, u'x');
+    return body;
+}
 
 } // namespace
 
@@ -83,6 +100,7 @@
     void mailtoLimitIsTheKernels();
     void sendOfAMessageTooLongToHandOver_data();
     void sendOfAMessageTooLongToHandOver();
+    void sendAfterShorteningHandsTheMessageOver();
 
 private:
     frmMAPIOutXpress *open(const QString &entry);
@@ -419,19 +437,7 @@
     QFETCH(QString, text);
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_catcher, "take");
     frmMAPIOutXpress *window = open(kAlice);
-    // Lines of letters, so the box lays it out quickly; a line break goes out as %0D%0A.
-    const QString line = QString(99, u'x') + u'\n';
-    // Worked with a mailtoLimit() of 131071 and a 30-byte prefix: left is 131041 plus beyondLimit;
-    // 1248 full lines of 105 encoded bytes use 131040, leaving 1 x, so the address is exactly
-    // 131071 bytes, or one more for the second row.
-    qsizetype left =
-        mailtoLimit() + beyondLimit - QByteArray("mailto:alice@example.org?body=").size();
-    QString body;
-    // Each line of 99 x characters plus a break encodes to 99 + 6 bytes, so whole lines are added
-    // only while that many bytes remain.
-    for (; left >= 99 + 6; left -= 99 + 6)
-        body += line;
-    body += QString(left, u'x');
+    const QString body = bodyForAddressOfSize(mailtoLimit() + beyondLimit);
     window->txtMessage->setPlainText(body);
 
     QTest::mouseClick(window->Image_Send_1, Qt::LeftButton);
@@ -448,5 +454,33 @@
     QCOMPARE(window->txtMessage->toPlainText(), body);
 }
 
+void tst_frmMAPIOutXpress::sendAfterShorteningHandsTheMessageOver()
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_catcher, "take");
+    frmMAPIOutXpress *window = open(kAlice);
+    window->txtMessage->setPlainText(bodyForAddressOfSize(mailtoLimit() + 1));
+    QTest::mouseClick(window->Image_Send_1, Qt::LeftButton);
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->last().text,
+             QStringLiteral("The message is too long to hand to your mail program, please shorten "
+                            "it..."));
+    QVERIFY(m_catcher.addresses.isEmpty());
+
+    // One byte less is enough. The first click left the highlighted picture under the pointer.
+    const QString shortened = bodyForAddressOfSize(mailtoLimit());
+    window->txtMessage->setPlainText(shortened);
+    QTest::mouseClick(window->Image_Send_2, Qt::LeftButton);
+
+    QCOMPARE(m_boxes->count(), 2);
+    QCOMPARE(m_boxes->last().text,
+             QStringLiteral("The message has been handed to your mail program to send..."));
+    QCOMPARE(m_catcher.addresses.size(), 1);
+    const QUrl url = m_catcher.addresses.first();
+    QCOMPARE(url.toEncoded().size(), mailtoLimit());
+    QCOMPARE(url.path(QUrl::FullyDecoded), window->txtSendTo->text());
+    QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+             QString(shortened).replace(u'\n', QStringLiteral("\r\n")));
+}
+
 QTEST_MAIN(tst_frmMAPIOutXpress)
 #include "tst_frmMAPIOutXpress.moc"
